The emulated dongle's demodulator model uses bare page and register numbers wherever it sets or interprets a setting. The same registers are spelled out in several functions, multi-byte values are packed and unpacked by hand, and two signed values each have their own sign handling. Checking the model against the driver, or teaching it another setting, means decoding hex in many places.

Describe the demodulator registers the model interprets together, by name, and have the code read and set them through that description. Do the same for the system block's bias-tee bit. Record lines, power-on values and transfer results must stay exactly as they are.

This model turns raw register writes into settings such as the sample rate, the frequency correction, the AGC state and the direct-sampling mode. That translation is its main job, and today it is written as expressions like `demod_[1][0x3f]` and `demod_[0][0x08] == 0x4d`. A reader has to know what page 1, register 0x3f is before the expression means anything. The comments help in places, but they sit beside the numbers and do not replace them.

The cause is that the constants at the top cover only the USB, system and I2C blocks, the scaling factors and the crystal. Nothing comparable exists for the demodulator, so every function restates the addresses it needs. The inversion bit, page 1 register 0x15, is tested both in the direct-sampling check and in `tuned_rf_hz`. The resampler ratio at 0x9f to 0xa2 is split into bytes in the constructor and reassembled in `rate_hz`, with nothing connecting the two.

A name for each address would be the smallest step, but it would leave the shifting and masking where it is. The values differ in width as well as position: the AGC is one bit, the correction is 14 bits over two bytes, the down-converter frequency is 22 bits over three, and the ratio fills four. I therefore want a small description holding page, first address, byte count and mask. One reader and one writer can then serve all of them, with the high byte first, as the present shifts already have it.

I keep this as a local struct with free functions that take the register array by reference. New member functions would need declarations in the class, which is more than this needs: nothing outside the implementation has a use for the field descriptions. An array reference with its full 16 by 256 shape also works from the const functions without a cast.

Sign extension deserves a single implementation. The correction tests 0x2000 and subtracts 0x4000, while the down-converter tests 0x200000 and subtracts 0x400000. Both are two's complement with the sign in the mask's top bit, so the sign bit can be derived from the mask as `(mask >> 1) + 1`. XORing the value with that bit and then subtracting it gives the same signed number without a branch. This relies on the mask being contiguous from bit 0, which holds for both signed fields and which I state in the comment.

Take a correction with 0x3f in register 0x3e and 0x59 in register 0x3f. The present lines build 0x3f59, which is 16217, see bit 0x2000 set and subtract 16384, giving -167. The shared reader masks with 0x3fff, XORs with 0x2000 to get 8025 and subtracts 8192, which is again -167. The unchanged rounding turns that into 10 ppm either way.

For the down-converter, take the bytes 0x38, 0x00, 0x00 from register 0x19 on. Today they become 0x380000, or 3670016, and subtracting 4194304 leaves -524288. With the sign bit at 0x200000, the new route gives 1572864 minus 2097152, also -524288. Negated and scaled by an exact 28.8 MHz crystal, that is 3.6 MHz in both cases.

The power-on ratio is a good check on the writer. For 2.048 MS/s the constructor computes 58982400, or 0x03840000, and the mask leaves it unchanged. Registers 0x9f to 0xa2 must then hold 0x03, 0x84, 0x00 and 0x00, as they do now. The writer stores whole bytes and ignores the mask, which is safe because the three fields set at power-on all have full-width masks. Its comment says so, since using it on a single-bit field would overwrite the neighbouring bits.

Some registers need two descriptions. Page 1 register 0x01 is compared as a whole with 0x14 to recognise the soft reset, while the I2C path looks only at bit 0x08 for the repeater. Register 0xb1 is set to 0x1b at power-on, but the direct-sampling check tests only its lowest bit. Describing both views side by side is clearer than one description plus a stray mask at the point of use, and it keeps the exact comparison with 0x14 from turning into a looser bit test.

The write trigger needs care. The `wrote` lambda asks whether a transfer covers one particular address, and for the correction that address is 0x3e, the high byte. I let it take a field and test the field's first byte, which gives the same answer for all four settings. Testing for any overlap with the field would look more general, but a write to 0x3f alone would then evaluate the correction with a stale high byte and could record a value that nobody set.

The direct-sampling decision reads four fields and yields 0, 1 or 2, so I move it into a function of its own next to the field descriptions. It returns 0 unless zero-IF is off, inversion is off and the ADC register holds 0x4d; after that, 0x90 in the swap register selects 2 and anything else selects 1. The trigger stays on the swap register, because the present comment says that register is written last. Deciding on any of the other registers would expose half-finished mode changes to the record.

The block registers have a smaller version of the same problem. The map key, block number in the upper half and address in the lower, is built once in `block` and twice more in `after_block_write`. One helper should own that layout, because a key built differently in the bias-tee check would quietly look up an empty entry and report the tee as off. The GPIO 0 bit also gets a name, since the output value and the output enable are both tested with the same 0x01.

The scaling stays where it is. `rate_hz` still copies bit 27 of the ratio into bit 28 before dividing, and it still returns 0 for a zero ratio. Its field therefore has to keep all 32 bits: a narrower mask would look tidy, but it would change what a ratio with high bits set produces. The comparisons with the last recorded values also stay as they are, because they decide when a record line appears and that must not move.

Nothing should change for callers, which still go through `control` with the same arguments. Tests should pin the translation at its edges: the ratio bytes after construction, a correction of each sign, a low-byte correction write that records nothing until the high byte arrives, and both direct-sampling inputs. A bias-tee case should raise the output bit before and after the enable bit, since the record should say "on" only once both are set. The existing record-based tests probably cover part of this, which still has to be checked.

@@ -15,18 +15,78 @@
 constexpr double two_pow_22 = 4194304.0;
 constexpr double two_pow_24 = 16777216.0;
 constexpr double nominal_crystal_hz = 28.8e6;
+constexpr uint8_t gpio_bias_tee = 0x01;  // GPIO 0, in sys_gpo and sys_gpoe alike
+
+// A value in the demodulator's registers: one byte, or several with the high byte first.
+struct DemodField {
+  int page;
+  int addr;  // of the first byte
+  int bytes;
+  uint32_t mask;  // the bits of those bytes that belong to the value
+};
+
+constexpr DemodField field_adc_swap{0, 0x06, 1, 0xff};
+constexpr DemodField field_adc_enable{0, 0x08, 1, 0xff};
+constexpr DemodField field_agc{0, 0x19, 1, 0x20};
+constexpr DemodField field_control{1, 0x01, 1, 0xff};
+constexpr DemodField field_i2c_repeater{1, 0x01, 1, 0x08};
+constexpr DemodField field_inversion{1, 0x15, 1, 0x01};
+constexpr DemodField field_ddc_if{1, 0x19, 3, 0x3fffff};
+constexpr DemodField field_correction{1, 0x3e, 2, 0x3fff};
+constexpr DemodField field_resample_ratio{1, 0x9f, 4, 0xffffffff};
+constexpr DemodField field_input_path{1, 0xb1, 1, 0xff};
+constexpr DemodField field_zero_if{1, 0xb1, 1, 0x01};
+
+// What librtlsdr or the power-on state puts in the whole-byte fields.
+constexpr uint32_t control_soft_reset = 0x14;
+constexpr uint32_t adc_enable_both = 0xcd, adc_enable_i_only = 0x4d;
+constexpr uint32_t adc_swap_second_input = 0x90;
+constexpr uint32_t input_path_zero_if = 0x1b;
+
+using DemodPages = uint8_t[16][256];
+
+uint32_t read_field(const DemodPages& demod, const DemodField& field) {
+  uint32_t value = 0;
+  for (int i = 0; i < field.bytes; ++i) value = (value << 8) | demod[field.page][field.addr + i];
+  return value & field.mask;
+}
+
+// Two's complement, the sign in the mask's top bit; the mask must run down to bit 0.
+int read_signed_field(const DemodPages& demod, const DemodField& field) {
+  const uint32_t sign = (field.mask >> 1) + 1;
+  return static_cast<int>(read_field(demod, field) ^ sign) - static_cast<int>(sign);
+}
+
+// Stores the field's bytes whole, so it suits only fields whose mask covers them.
+void write_field(DemodPages& demod, const DemodField& field, uint32_t value) {
+  for (int i = field.bytes - 1; i >= 0; --i) {
+    demod[field.page][field.addr + i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Direct sampling: zero-IF off, spectrum not inverted and only the I ADC in use. 0 when
+// it is off, else 1 or 2 for the input that the ADC swap register chooses.
+int direct_sampling(const DemodPages& demod) {
+  const bool bypassed = !read_field(demod, field_zero_if) && !read_field(demod, field_inversion) &&
+                        read_field(demod, field_adc_enable) == adc_enable_i_only;
+  if (!bypassed) return 0;
+  return read_field(demod, field_adc_swap) == adc_swap_second_input ? 2 : 1;
+}
+
+// Where a register of the USB or system block lives in the map.
+uint32_t block_key(int which, int addr) {
+  return (static_cast<uint32_t>(which) << 16) | static_cast<uint32_t>(addr);
+}
 
 }  // namespace
 
 Rtl2832::Rtl2832() {
   // Power-on resampler ratio: 2.048 MS/s, until librtlsdr sets its own.
   const uint32_t ratio = static_cast<uint32_t>(nominal_crystal_hz * two_pow_22 / 2048000) & 0x0ffffffc;
-  demod_[1][0x9f] = static_cast<uint8_t>(ratio >> 24);
-  demod_[1][0xa0] = static_cast<uint8_t>(ratio >> 16);
-  demod_[1][0xa1] = static_cast<uint8_t>(ratio >> 8);
-  demod_[1][0xa2] = static_cast<uint8_t>(ratio);
-  demod_[1][0xb1] = 0x1b;  // zero-IF input
-  demod_[0][0x08] = 0xcd;  // both ADCs
+  write_field(demod_, field_resample_ratio, ratio);
+  write_field(demod_, field_input_path, input_path_zero_if);
+  write_field(demod_, field_adc_enable, adc_enable_both);
 }
 
 int Rtl2832::control(uint8_t request_type, uint16_t value, uint16_t index, uint8_t* data, uint16_t length) {
@@ -55,7 +115,7 @@
 
 int Rtl2832::block(bool in, int which, int addr, uint8_t* data, int length) {
   for (int i = 0; i < length; ++i) {
-    const uint32_t key = (static_cast<uint32_t>(which) << 16) | static_cast<uint32_t>(addr + i);
+    const uint32_t key = block_key(which, addr + i);
     if (in) data[i] = blocks_[key];
     else blocks_[key] = data[i];
   }
@@ -68,7 +128,7 @@
 int Rtl2832::i2c(bool in, int address, uint8_t* data, int length) {
   // Only the tuner is on the bus, and only while the repeater passes to it; any other
   // address goes unanswered, as on hardware, and the transfer stalls.
-  const bool repeater = demod_[1][0x01] & 0x08;
+  const bool repeater = read_field(demod_, field_i2c_repeater) != 0;
   if (!repeater || address != R820t::i2c_address) return LIBUSB_ERROR_PIPE;
   if (in) {
     tuner_.read(data, length, crystal_hz());
@@ -82,38 +142,36 @@
 }
 
 void Rtl2832::after_demod_write(int page, int addr, int length) {
-  auto wrote = [&](int p, int a) { return page == p && addr <= a && a < addr + length; };
+  // A field counts as written when its first byte is; the other bytes alone do not count.
+  auto wrote = [&](const DemodField& field) {
+    return page == field.page && addr <= field.addr && field.addr < addr + length;
+  };
   // Soft reset after a new resampler ratio: the rate is settled.
-  if (wrote(1, 0x01) && demod_[1][0x01] == 0x14) {
+  if (wrote(field_control) && read_field(demod_, field_control) == control_soft_reset) {
     const double rate = rate_hz();
     if (rate != said_rate_) {
       said_rate_ = rate;
       record_line("rate %.3f", rate);
     }
   }
-  if (wrote(1, 0x3e)) {
-    int offs = ((demod_[1][0x3e] & 0x3f) << 8) | demod_[1][0x3f];
-    if (offs & 0x2000) offs -= 0x4000;
+  if (wrote(field_correction)) {
+    const int offs = read_signed_field(demod_, field_correction);
     const int ppm = static_cast<int>(std::lround(-offs * 1e6 / two_pow_24));
     if (ppm != said_ppm_) {
       said_ppm_ = ppm;
       record_line("correction ppm=%d", ppm);
     }
   }
-  if (wrote(0, 0x19)) {
-    const uint8_t mode = demod_[0][0x19];
-    const int agc = (mode & 0x20) ? 1 : 0;
+  if (wrote(field_agc)) {
+    const int agc = read_field(demod_, field_agc) ? 1 : 0;
     if (agc != said_agc_) {
       said_agc_ = agc;
       record_line("agc %s", agc ? "on" : "off");
     }
   }
-  // Direct sampling: zero-IF off, spectrum not inverted and only the I ADC in use; the
-  // ADC swap register, written last, says which input.
-  if (wrote(0, 0x06)) {
-    int direct = 0;
-    if (!(demod_[1][0xb1] & 0x01) && !(demod_[1][0x15] & 0x01) && demod_[0][0x08] == 0x4d)
-      direct = demod_[0][0x06] == 0x90 ? 2 : 1;
+  // The ADC swap register is written last: the direct-sampling mode is complete then.
+  if (wrote(field_adc_swap)) {
+    const int direct = direct_sampling(demod_);
     if (direct != said_direct_) {
       said_direct_ = direct;
       record_line("direct-sampling %d", direct);
@@ -124,9 +182,9 @@
 void Rtl2832::after_block_write(int addr) {
   if (addr != sys_gpo && addr != sys_gpoe) return;
   // The bias tee hangs on GPIO 0: on when it is an output and driven high.
-  const uint32_t gpo = (static_cast<uint32_t>(block_sys) << 16) | sys_gpo;
-  const uint32_t gpoe = (static_cast<uint32_t>(block_sys) << 16) | sys_gpoe;
-  const int bias = (blocks_[gpo] & 0x01) && (blocks_[gpoe] & 0x01) ? 1 : 0;
+  const bool high = blocks_[block_key(block_sys, sys_gpo)] & gpio_bias_tee;
+  const bool output = blocks_[block_key(block_sys, sys_gpoe)] & gpio_bias_tee;
+  const int bias = high && output ? 1 : 0;
   if (bias != said_bias_) {
     said_bias_ = bias;
     record_line("bias-tee %s", bias ? "on" : "off");
@@ -165,14 +223,11 @@
 double Rtl2832::crystal_hz() const { return nominal_crystal_hz * (1 + settings().crystal_ppm / 1e6); }
 
 double Rtl2832::ddc_if_hz() const {
-  int v = ((demod_[1][0x19] & 0x3f) << 16) | (demod_[1][0x1a] << 8) | demod_[1][0x1b];
-  if (v & 0x200000) v -= 0x400000;
-  return -v * crystal_hz() / two_pow_22;
+  return -read_signed_field(demod_, field_ddc_if) * crystal_hz() / two_pow_22;
 }
 
 double Rtl2832::rate_hz() const {
-  uint32_t ratio = (static_cast<uint32_t>(demod_[1][0x9f]) << 24) | (demod_[1][0xa0] << 16) |
-                   (demod_[1][0xa1] << 8) | demod_[1][0xa2];
+  uint32_t ratio = read_field(demod_, field_resample_ratio);
   ratio |= (ratio & 0x08000000) << 1;
   return ratio ? crystal_hz() * two_pow_22 / ratio : 0;
 }
@@ -181,7 +236,7 @@
   // The R820T mixes with its LO above the signal, so the IF comes out inverted; with
   // the demodulator's inversion on, the down-converter puts LO - IF at 0 Hz.
   const double lo = tuner_.lo_hz(crystal_hz());
-  return (demod_[1][0x15] & 0x01) ? lo - ddc_if_hz() : lo + ddc_if_hz();
+  return read_field(demod_, field_inversion) ? lo - ddc_if_hz() : lo + ddc_if_hz();
 }
 
 StreamSettings Rtl2832::stream_settings() const {
